When a check in the left-out tests fails, the output often hides the cause. A conversion that throws unnoticed shows up only as an empty list of names. The search for a Placemark's points can silently read another Placemark's points when the name is missing. The checks on warning counts, on the ends of the closed spline and on runs expected to succeed report bare numbers or booleans. I want these failures to state the error message, the warnings or the points involved, with no existing check loosened.

These tests compare messages, names and points, so a failing run should show which of them went wrong. At several places it does not. Convert turns an Error into an ordinary return value, and its text is lost unless the caller looks at it. I want the text that is already in hand at each of these places to reach the failure output, while the conditions being checked stay as they are.

The catch block in Convert is the first cause. It sets *failed only when the caller passes a pointer, and otherwise it just returns e.what(). A caller without the pointer then treats an error message as a document. If such a caller collects Placemark names from the message "nothing to convert: the drawing holds SOLID 1 (left out: no area)", it finds none, and the output shows an empty list against the expected names. The reason for the failure is in the string but never printed.

I treat a missing pointer as a statement that the caller expects a document. In that case Convert records a failure with ADD_FAILURE, which carries e.what() and the warnings recorded so far. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. ASSERT_ macros are not an option there, because they return void. The function still returns e.what(), and a caller that passes the pointer still receives true without any additional failure, which the tests that expect a refusal need.

The alternative is to make every caller pass a flag and check it. That repeats two lines at each call, and the next test that leaves them out has the same blind spot. Letting the exception escape is no better, because tests that expect a refusal compare its message as a value.

PointsOf has a more misleading weakness. When no Placemark has the requested name, the inner find returns npos, the outer find from npos also returns npos, and adding 15 wraps the offset round to 14. The loop then starts near the top of the document and runs to the first closing coordinates tag. For a document that holds line1 but lacks spline1, asking for spline1 therefore collects the lines with a comma up to the end of the first Placemark's coordinates, and those are the points of line1. The following size check may fail with a number that has nothing to do with the spline, or the end points of the wrong entity may be compared.

With the new lines the name is looked up on its own. If it is missing, the failure says that no Placemark is named spline1 and prints the names the document does have, and the result is empty. A second case is a Placemark that exists but has no coordinates, where the present search would run on into the next one. I compare the position of the coordinates tag with the closing Placemark tag and print that Placemark's text when the tag is absent or lies beyond it. If the closing tag itself is not found, close is npos and the comparison cannot reject a valid position. For a well-formed Placemark, the offset of 15 and the loop give the same points as today.

The closed spline check compares longitude and latitude with a tolerance of 1e-9. A failing EXPECT_NEAR prints two numbers and their difference, but not which points they came from. I build one string holding the first and last point lines and attach it to both comparisons. I considered SCOPED_TRACE, but it would stay active for the rest of the test and also decorate the warning checks, where the spline is irrelevant. The size check prints the points it received, which number at most ten when it fails.

The warning count has the same problem. If the reporter holds two warnings instead of one, ASSERT_EQ stops the test and says only that 2 is not 1, so the text comparisons below it never run. Recorder already stores both languages, so a small member that formats its vector is the natural place for this text. For two warnings it gives "warnings: 2" followed by the English and Chinese text of each. For an empty vector it gives "warnings: 0", which is also useful when a conversion stops before warning about anything.

Two checks that expect success discard what Convert returned. The strict case with a dimension whose block is missing ignores the string, and the frames case passes it straight into Names. If either run is refused, EXPECT_FALSE(failed) prints a boolean only. I keep the string and attach it. In the frames case I also check failed before the count, so that the error message comes first, and the count of 9 prints the names it found. Both checks remain EXPECT_, so neither result hides the other.

The main risk is that a diagnostic adds a failure to a passing run. The streamed texts are evaluated only when their check fails, and the ADD_FAILURE calls are reached only after an unexpected error or a malformed search. The existing expectations are thus enough to pin the passing behaviour. I do not add a test that provokes the helpers' own failures, because intercepting them needs the separate gtest-spi header and would test the test support rather than the conversion.

@@ -87,6 +87,12 @@
   std::vector<RunWarning> warnings;
   void Prompt(const std::string&) override {}
   void Warning(const RunWarning& warning) override { warnings.push_back(warning); }
+  // How many warnings came and their words in both languages, for a failed check.
+  std::string Listed() const {
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const RunWarning& w : warnings) text += "\n  " + w.english + "\n  " + w.chinese;
+    return text;
+  }
 };
 
 struct LeftOutTest : ::testing::Test {
@@ -106,8 +112,13 @@
       DxfSource source(in, limits);
       RunConversion(source, settings, out, reporter);
     } catch (const Error& e) {
-      EXPECT_FALSE(fs::exists(out));
-      if (failed != nullptr) *failed = true;
+      EXPECT_FALSE(fs::exists(out)) << "a document was left behind by: " << e.what();
+      if (failed != nullptr) {
+        *failed = true;
+      } else {
+        // A caller that does not ask whether it failed expects a document.
+        ADD_FAILURE() << "the conversion failed: " << e.what() << "\n" << reporter.Listed();
+      }
       return e.what();
     }
     if (failed != nullptr) *failed = false;
@@ -117,9 +128,23 @@
 
 std::vector<std::string> Names(const std::string& doc) { return test::PlacemarkNames(doc); }
 
-// The point lines of the Placemark named `name`.
+// The point lines of the Placemark named `name`. A document without that Placemark, or
+// with no coordinates in it, fails the test and gives no points.
 std::vector<std::string> PointsOf(const std::string& doc, const std::string& name) {
-  size_t at = doc.find("<coordinates>", doc.find("<name>" + name + "</name>")) + 15;
+  const size_t named = doc.find("<name>" + name + "</name>");
+  if (named == std::string::npos) {
+    ADD_FAILURE() << "no Placemark is named " << name << "; the document names "
+                  << ::testing::PrintToString(Names(doc));
+    return {};
+  }
+  const size_t close = doc.find("</Placemark>", named);
+  size_t at = doc.find("<coordinates>", named);
+  if (at == std::string::npos || at > close) {
+    ADD_FAILURE() << "the Placemark " << name << " holds no coordinates:\n"
+                  << doc.substr(named, close - named);
+    return {};
+  }
+  at += 15;  // past the tag and the line end after it
   const size_t end = doc.find("</coordinates>", at);
   std::vector<std::string> points;
   for (size_t nl; (nl = doc.find("\r\n", at)) < end; at = nl + 2) {
@@ -138,12 +163,14 @@
             (std::vector<std::string>{"line1", "line2", "line3", "spline1", "solid3"}));
   // Drawn through its fit points, and closed.
   const std::vector<std::string> spline = PointsOf(doc, "spline1");
-  ASSERT_GT(spline.size(), 10u);
+  ASSERT_GT(spline.size(), 10u) << ::testing::PrintToString(spline);
   const std::string first = spline.front(), last = spline.back();
-  EXPECT_NEAR(std::stod(first), std::stod(last), 1e-9);  // longitude
+  const std::string ends = "spline1 runs from " + first + " to " + last;
+  EXPECT_NEAR(std::stod(first), std::stod(last), 1e-9) << ends;  // longitude
   EXPECT_NEAR(std::stod(first.substr(first.find(',') + 1)),
-              std::stod(last.substr(last.find(',') + 1)), 1e-9);
-  ASSERT_EQ(reporter.warnings.size(), 1u);
+              std::stod(last.substr(last.find(',') + 1)), 1e-9)
+      << ends;
+  ASSERT_EQ(reporter.warnings.size(), 1u) << reporter.Listed();
   EXPECT_EQ(reporter.warnings[0].english,
             "left out: spline 1 (knots decrease), block reference 1 (inserts itself: A -> B -> A), "
             "dimension 1 (its block is missing), solids 2 (no area)");
@@ -175,8 +202,9 @@
       << message;
   // Left out without a refusal before (a missing block) stays left out.
   settings.SetExtra("include", "blocks");
-  Convert(Dxf({}, Cat({Line(kE, kN), Groups{{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}}})), &failed);
-  EXPECT_FALSE(failed);
+  message = Convert(Dxf({}, Cat({Line(kE, kN), Groups{{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}}})),
+                    &failed);
+  EXPECT_FALSE(failed) << message;
 }
 
 TEST_F(LeftOutTest, NothingToConvertSaysWhatTheDrawingHolds) {
@@ -198,8 +226,9 @@
   EXPECT_TRUE(failed);
   // With the kinds included, the images' frames are converted.
   settings.SetExtra("include", "frames");
-  EXPECT_EQ(Names(Convert(Dxf({}, images), &failed)).size(), 9u);
-  EXPECT_FALSE(failed);
+  const std::string doc = Convert(Dxf({}, images), &failed);
+  EXPECT_FALSE(failed) << doc;
+  EXPECT_EQ(Names(doc).size(), 9u) << ::testing::PrintToString(Names(doc));
 }
 
 TEST_F(LeftOutTest, PlainTextNamesTextsAsCadShowsThem) {
